Showing a frame in the window test's demo costs far more than the picture needs. `show` works out the colour of every pixel separately and makes a small heap-allocated vector for each one, about 300,000 of them for a 640 by 480 mode. In linear modes it also assembles the whole picture in a buffer of its own and then copies it into the mapped memory. Please make drawing the four quadrants cheap in the linear, banked and 0x13 modes, with the same bytes ending up in video memory as today.

The expensive part of `show` is the nested loop that fills `frame`. For each `x` and `y` it calls `pixel`, which returns a `std::vector<uint8_t>`, and then copies that vector's one to four bytes into place. A 640 by 480 picture has 307,200 pixels, so the loop constructs 307,200 vectors. Each of them probably means a heap allocation and a release, because the compiler is unlikely to remove them all.

The picture does not need that work. The index passed to `pixel` is `(y >= h / 2) * 2 + (x >= w / 2)`, so only four values ever occur. Within one half of the frame the row is always the same, which means a whole frame contains just two distinct rows. It is enough to build each of those rows once and copy it down its half.

I put this in a helper, `draw`, which takes a destination pointer, the width, the height and `bpp`. For each half it asks `pixel` for the left and the right colour, fills one row from them and copies the row to every line of that half. `pixel` can keep returning a vector, since it now runs four times per frame, and changing its return type would gain nothing measurable. Caching finished frames between calls would also save time, but it would hold memory and need a key for each mode, which is too much for a picture that is this cheap to draw.

Taking a destination pointer also removes a second cost. In the linear case the present code allocates `frame`, fills it and then copies all of it to the mapped address with one `memcpy`. The mapped address is an ordinary host pointer once `__djgpp_base_address` is subtracted, so `draw` can write there directly. The row is built in a local vector and copied out, so nothing is read back from the mapped memory. The linear branch then releases its mapping and returns, and `frame` is allocated only for the modes that still need it.

Those are mode 0x13 and the banked modes. Both hand the picture to `dosmemput`, and the banked loop cuts it into pieces of 65,536 bytes. A row of 640 bytes does not divide that evenly, because 102 rows come to 65,280 bytes, so one row straddles the bank boundary. Copying rows straight into the window would mean splitting such rows by hand. A contiguous `frame` keeps that loop simple, so I leave the banked loop as it is.

Take a 640 by 480 frame at 32 bits. Today it costs 307,200 calls to `pixel`, a buffer of 1,228,800 bytes and, in linear mode, another copy of that size. With `draw` it costs four calls to `pixel`, two row fills of 640 pixels and 480 copies of 2,560 bytes, which go directly to the mapping in linear mode. In mode 0x13 the frame is 320 by 200 at one byte per pixel, so 64,000 calls become four, and the 64,000-byte buffer still goes out through a single `dosmemput`.

The boundaries have to stay exactly where they are. The fill uses the same `x >= w / 2` test, and the top half ends at `h / 2`, which is where the bottom half starts. At 640 by 480 the pixel at (319, 239) is still quadrant 0, (320, 239) is quadrant 1, (319, 240) is quadrant 2 and (320, 240) is quadrant 3. The number of bytes per pixel still comes from `(bpp + 7) / 8`, and rows still follow each other without padding, as they did in `frame`.

One difference is that in linear mode the mapping now exists while the picture is being drawn. The window runs on another thread and could catch a partly drawn picture, but the present `memcpy` is not atomic either. A test should check the four pixels around the centre and the four corners, in a linear, a banked and the 0x13 mode. In a banked mode it should also check a row that crosses a bank boundary.

@@ -40,6 +40,23 @@
   return {uint8_t(q + 1)};
 }
 
+// Draws the four quadrants at `out`, the first byte of a w x h frame in a mode of `bpp` bits.
+// All rows of one half are alike, so each half makes its row once and copies it down.
+void draw(uint8_t* out, int w, int h, int bpp) {
+  const size_t bytes = size_t(bpp + 7) / 8;
+  const size_t pitch = w * bytes;
+  std::vector<uint8_t> row(pitch);
+  for (int half = 0; half < 2; ++half) {
+    const std::vector<uint8_t> left = pixel(bpp, half * 2);
+    const std::vector<uint8_t> right = pixel(bpp, half * 2 + 1);
+    for (int x = 0; x < w; ++x)
+      std::memcpy(&row[x * bytes], (x >= w / 2 ? right : left).data(), bytes);
+    const int end = half ? h : h / 2;
+    for (int y = half ? h / 2 : 0; y < end; ++y)
+      std::memcpy(out + y * pitch, row.data(), pitch);
+  }
+}
+
 void show(int mode, bool linear) {
   int w = 640, h = 480, bpp;
   if (mode == 0x13) {
@@ -56,20 +73,18 @@
     for (const auto& c : kColours)
       for (int i = 0; i < 3; ++i) outp(0x3C9, c[i] >> 2);
   }
-  const int bytes = (bpp + 7) / 8;
-  std::vector<uint8_t> frame(size_t(w) * h * bytes);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::vector<uint8_t> p = pixel(bpp, (y >= h / 2) * 2 + (x >= w / 2));
-      std::memcpy(&frame[(size_t(y) * w + x) * bytes], p.data(), p.size());
-    }
   if (linear) {
     __djgpp_nearptr_enable();
     __dpmi_meminfo m{0, 64 * 65536, 0xE0000000u};
     __dpmi_physical_address_mapping(&m);
-    std::memcpy(reinterpret_cast<void*>(uintptr_t(m.address) - __djgpp_base_address), frame.data(), frame.size());
+    draw(reinterpret_cast<uint8_t*>(uintptr_t(m.address) - __djgpp_base_address), w, h, bpp);
     __dpmi_free_physical_address_mapping(&m);
-  } else if (mode == 0x13) {
+    return;
+  }
+  // The VGA window is filled by dosmemput, a bank at a time, from a frame in one piece.
+  std::vector<uint8_t> frame(size_t(w) * h * ((bpp + 7) / 8));
+  draw(frame.data(), w, h, bpp);
+  if (mode == 0x13) {
     dosmemput(frame.data(), frame.size(), 0xA0000);
   } else {
     for (size_t at = 0, bank = 0; at < frame.size(); at += 65536, ++bank) {
